The park-state menu tests only half check how a command answers. They read the message text in the game, but would still pass if a command sent that message twice or also raised a box. With the game absent, the weather and date commands are not tested, and no test confirms that nothing is written. Closing an open park is not run either, nor is the caption checked after the command itself. Please cover these cases for the open/close, weather, freeze and date items, so that a doubled, missing or misplaced answer fails a test.

These tests dispatch park-state commands through the application and look at what comes back. A command can answer in two ways: with a status message written into the game, or with a box on the desktop. A user should get exactly one of the two. The present checks mostly look at one half of that, so I want to pin down the whole answer.

On the success side, the checks compare `game.MessageText()` with the expected string. That text is whatever is in the game's message slot at the end. If a command started the same message twice, the slot would read the same and the check would pass. If a command did its work and also raised a box, these checks would pass as well, because they do not look at `game.ui.Boxes()`.

The fixture already has what I need to close that gap. `MessagesStarted()` counts the writes to the slot's first trailer, which each message writes once, and `Boxes()` holds every box shown. A success therefore means three things together: the text is right, one message was started, and the list of boxes is empty. I put these into one helper, `ExpectOnlyMessage`, because repeating three lines after each dispatch would invite someone to leave one out.

On the absent side, the open/close test counts boxes captioned "Warning", and the freeze test asserts a single box with that caption. Neither asks whether anything was written. The weather and date commands have no such test at all. I add `ExpectOnlyWarning`, which wants `WriteCount()` to be 0 and exactly one box, captioned "Warning". The write count covers the park data and the message slot at once, so I do not need a separate check that no confirmation was sent.

For the open/close case the helper is slightly stricter than the line it replaces. `BoxesCaptioned("Warning") == 1` would accept a second box with another caption, while a total of one box would not. For the freeze case the helper keeps both existing box checks and adds the write count. No check becomes weaker.

The helper uses `ASSERT_EQ` on the number of boxes before it indexes the first one. In a function outside the test body, that assertion returns from the helper only and not from the test. I therefore put the write count first, so that it is always evaluated, and leave the indexing last. The loops already set a `SCOPED_TRACE`, so a failure inside a helper still names the item it belongs to.

The open/close command also has a direction that is not exercised. The present test starts from a new fixture, where the open byte is 0, and expects 1 and "Park Now Open". I add a test that presets the byte to 1 and dispatches once. It expects the byte to be 0, the message "Park Now Closed" and `m_bHomeTime` cleared. `OpenClosePark` documents that message for closing an open park. The handler already clears the home time flag even when the game is absent, so it should clear it in this direction too.

I preset 1 and not some other nonzero value because 1 is what the command itself writes when it opens the park. That keeps the test on the sequence a user actually goes through. A separate loop dispatches the command three times and expects the captions "Close Park", "Open Park" and "Close Park". This ties the caption to the command's own effect, whereas a test that pokes the byte by hand only ties it to the byte.

The weather test needs some reshaping before an absent variant can share its data. At present it holds the ids and messages in `items` and the expected bytes in `pairA`, and it steps through the second with `i++` inside `EXPECT_EQ`. The comments have to explain both that the order must match and that the macro evaluates its argument once. Copying that arrangement into a second test would double the fragility. I move the data into one table, `kWeatherItems`, where each row has its id, its value and its message. The values stay 0, 4, 5 and 2 for sunny, rainy, stormy and night.

Take sunny with the game running. The byte at 0x1F432E is preset to 0xEE, and the command leaves 0 and the text "Sunny Weather". The present lines check exactly those two facts. Under the new lines the same run must also show one message started and no box. If the handler sent "Sunny Weather" twice, the present lines would pass, while the new ones would fail with a count of 2 against 1.

Now take sunny with the window removed. The present lines never run this case. The new test presets 0xEE, dispatches, and expects the byte to be 0xEE still, no writes, and one "Warning" box. `CParkOptionsDlg` states that each of its operations connects with the not-running warning, so one box is the documented result. A handler that sent its confirmation regardless of the outcome would probably raise a second warning, and the box count would then catch it.

The freeze test needs care with the counting. It dispatches twice on one fixture and calls `ClearTransfers()` in between. `MessagesStarted()` reads the recorded transfers, so that call now matters for the message count as well as for the check on game writes. Without it, the unfreeze step would count 2. The comment there says that only the last check depends on the cleared list, and that would no longer be true, so I reword it.

For the date command, the running case keeps its check that the date becomes 0 and gains the full check on the message. The absent case sets the two-byte date to 0x77, removes the window, and expects 0x77 afterwards together with the single warning. It needs no set-up of the ride slots, because the command should stop before it reads any ride. The direct access through `Value` does not depend on the window, so reading the date back afterwards is safe.

I considered injecting refused writes as well, since the in-memory host can fail a chosen write. I leave that out, because the caption of the box for a failed write and the exact order of writes within each command would have to be checked first. The cases here rest on documented behaviour and on checks that the tests already make. No program code has to change with them.

@@ -1,4 +1,6 @@
-// The park-state items through the application's command map and menu-state handlers.
+// The park-state items through the application's command map and menu-state handlers. A command
+// answers once: with one message in the game when it did its work, or with one "Warning" box and
+// no write at all when the game is not there.
 #include <gtest/gtest.h>
 
 #include "ParkFixture.h"
@@ -14,6 +16,22 @@
 // Offset from the park base of the byte that the Open/Close command flips and the caption is
 // chosen from. Zero is closed, anything else is open.
 constexpr std::uint32_t kOpenByte = 0x19883C;
+
+// Offset from the park base of the byte that tells the four weathers apart.
+constexpr std::uint32_t kWeatherByte = 0x1F432E;
+
+// One weather command, the value it leaves in kWeatherByte and the message it confirms with.
+struct WeatherItem {
+    int id;
+    std::uint8_t value;
+    const char* message;
+};
+constexpr WeatherItem kWeatherItems[] = {
+    {ID_WEATHER_SUNNY, 0, "Sunny Weather"},
+    {ID_WEATHER_RAINY, 4, "Rainy Weather"},
+    {ID_WEATHER_STORMY, 5, "Stormy Weather"},
+    {ID_WEATHER_NIGHT, 2, "Night Time"},
+};
 
 // Runs the menu-state handler on a fresh CommandUI. An empty result means the handler set no text,
 // so the menu keeps the caption it had.
@@ -31,6 +49,22 @@
     return ui.Check();
 }
 
+// The command did its work: one status message was started since the transfers were last cleared,
+// it reads `text`, and no box was shown.
+void ExpectOnlyMessage(ParkFixture& game, const std::string& text) {
+    EXPECT_EQ(game.MessageText(), text);
+    EXPECT_EQ(game.MessagesStarted(), 1);
+    EXPECT_TRUE(game.ui.Boxes().empty());
+}
+
+// The command found no game: one "Warning" box and no write, neither to the park nor to the
+// message slot. The box count comes last because a wrong one leaves the function.
+void ExpectOnlyWarning(const ParkFixture& game) {
+    EXPECT_EQ(game.host.WriteCount(), 0u);
+    ASSERT_EQ(game.ui.Boxes().size(), 1u);
+    EXPECT_EQ(game.ui.Boxes()[0].caption, "Warning");
+}
+
 // The ids are written as plain numbers, so renumbering a constant cannot go unnoticed when it
 // leaves one of these ids without a handler.
 TEST(ParkMenu, EveryParkStateItemHasAHandler) {
@@ -50,7 +84,7 @@
     ASSERT_TRUE(app.DispatchCommand(ID_OPEN_CLOSE_PARK));
 
     EXPECT_EQ(game.Byte(kOpenByte), 1);
-    EXPECT_EQ(game.MessageText(), "Park Now Open");
+    ExpectOnlyMessage(game, "Park Now Open");
     EXPECT_EQ(app.m_bHomeTime, 0);
 }
 
@@ -63,7 +97,32 @@
     app.DispatchCommand(ID_OPEN_CLOSE_PARK);
 
     EXPECT_EQ(app.m_bHomeTime, 0);
-    EXPECT_EQ(game.BoxesCaptioned("Warning"), 1);
+    ExpectOnlyWarning(game);
+}
+
+// The other direction: the park is already open, so the command closes it.
+TEST(ParkMenu, OpenCloseParkClosesAnOpenPark) {
+    ParkFixture game;
+    *game.Park(kOpenByte) = 1;
+    CVextorTrainerApp app;
+    app.m_bHomeTime = 1;
+
+    ASSERT_TRUE(app.DispatchCommand(ID_OPEN_CLOSE_PARK));
+
+    EXPECT_EQ(game.Byte(kOpenByte), 0);
+    ExpectOnlyMessage(game, "Park Now Closed");
+    EXPECT_EQ(app.m_bHomeTime, 0);
+}
+
+// Here the command itself changes the park, so the caption must turn with each run of it.
+TEST(ParkMenu, OpenCloseParkCaptionTurnsWithTheCommand) {
+    ParkFixture game;
+    CVextorTrainerApp app;
+    for (const char* caption : {"Close Park", "Open Park", "Close Park"}) {
+        SCOPED_TRACE(caption);
+        app.DispatchCommand(ID_OPEN_CLOSE_PARK);
+        EXPECT_EQ(CaptionOf(app, ID_OPEN_CLOSE_PARK), caption);
+    }
 }
 
 // The caption names the action the command would take, not the present state: a closed park offers
@@ -82,26 +141,28 @@
 }
 
 TEST(ParkMenu, WeatherItemsSetTheirWeatherAndSayWhich) {
-    const std::pair<int, const char*> items[] = {
-        {ID_WEATHER_SUNNY, "Sunny Weather"},
-        {ID_WEATHER_RAINY, "Rainy Weather"},
-        {ID_WEATHER_STORMY, "Stormy Weather"},
-        {ID_WEATHER_NIGHT, "Night Time"},
-    };
-    // Runs parallel to the items above, so both lists must keep the same order: sunny 0, rainy 4,
-    // stormy 5, night 2.
-    const std::uint8_t pairA[] = {0, 4, 5, 2};
-    int i = 0;
-    for (const auto& [id, message] : items) {
-        SCOPED_TRACE(message);
-        ParkFixture game;
-        *game.Park(0x1F432E) = 0xEE;
-        CVextorTrainerApp app;
-        app.DispatchCommand(id);
-        // The byte was preset to 0xEE, so sunny's 0 cannot pass unless it was really written. The
-        // index advances once per item because the macro evaluates its arguments once.
-        EXPECT_EQ(game.Byte(0x1F432E), pairA[i++]);
-        EXPECT_EQ(game.MessageText(), message);
+    for (const WeatherItem& item : kWeatherItems) {
+        SCOPED_TRACE(item.message);
+        ParkFixture game;
+        *game.Park(kWeatherByte) = 0xEE;
+        CVextorTrainerApp app;
+        app.DispatchCommand(item.id);
+        // The byte was preset to 0xEE, so sunny's 0 cannot pass unless it was really written.
+        EXPECT_EQ(game.Byte(kWeatherByte), item.value);
+        ExpectOnlyMessage(game, item.message);
+    }
+}
+
+TEST(ParkMenu, WeatherItemsWithTheGameAbsentWarnAndKeepTheWeather) {
+    for (const WeatherItem& item : kWeatherItems) {
+        SCOPED_TRACE(item.message);
+        ParkFixture game;
+        *game.Park(kWeatherByte) = 0xEE;
+        game.host.RemoveWindow();
+        CVextorTrainerApp app;
+        app.DispatchCommand(item.id);
+        EXPECT_EQ(game.Byte(kWeatherByte), 0xEE);
+        ExpectOnlyWarning(game);
     }
 }
 
@@ -128,15 +189,16 @@
         app.DispatchCommand(item.id);
         EXPECT_EQ(app.*item.toggle, 1);
         EXPECT_EQ(CheckOf(app, item.id), true);
-        EXPECT_EQ(game.MessageText(), item.on);
-
-        // Drops the transfers made while freezing, so the last check covers the unfreeze alone.
-        // The message text is read from game memory and is not affected.
+        ExpectOnlyMessage(game, item.on);
+
+        // Drops the transfers made while freezing, so the message count and the check on game
+        // writes below cover the unfreeze alone. The message text is read from game memory and is
+        // not affected.
         game.host.ClearTransfers();
         app.DispatchCommand(item.id);
         EXPECT_EQ(app.*item.toggle, 0);
         EXPECT_EQ(CheckOf(app, item.id), false);
-        EXPECT_EQ(game.MessageText(), item.off);
+        ExpectOnlyMessage(game, item.off);
         EXPECT_TRUE(game.GameWrites().empty());
     }
 }
@@ -151,8 +213,7 @@
         // The sum is zero only if neither flag was set, so one check serves both ids.
         EXPECT_EQ(app.m_bFreezeTime + app.m_bFreezeWeather, 0);
         EXPECT_EQ(CheckOf(app, id), false);
-        ASSERT_EQ(game.ui.Boxes().size(), 1u);
-        EXPECT_EQ(game.ui.Boxes()[0].caption, "Warning");
+        ExpectOnlyWarning(game);
     }
 }
 
@@ -167,7 +228,17 @@
     CVextorTrainerApp app;
     app.DispatchCommand(ID_SET_DATE_MARCH_1ST);
     EXPECT_EQ(game.Value(0x0, 2), 0u);
-    EXPECT_EQ(game.MessageText(), "Date Reset");
+    ExpectOnlyMessage(game, "Date Reset");
+}
+
+TEST(ParkMenu, SetDateToMarchFirstWithTheGameAbsentWarnsAndKeepsTheDate) {
+    ParkFixture game;
+    game.SetValue(0x0, 2, 0x77);
+    game.host.RemoveWindow();
+    CVextorTrainerApp app;
+    app.DispatchCommand(ID_SET_DATE_MARCH_1ST);
+    EXPECT_EQ(game.Value(0x0, 2), 0x77u);
+    ExpectOnlyWarning(game);
 }
 
 }  // namespace
